When the file behind `UserDefaults` is not a dictionary property list, it is supposed to be kept as "<path>.damaged" for inspection. Today the results of removing the earlier damaged file and moving the new one are ignored. If the move fails, the log still claims success, the earlier damaged file may already be gone, and the next save overwrites the unreadable one. A damaged file should never be overwritten by a save, a failed move should be reported truthfully, and an earlier damaged file should survive until its successor is in place. Saving over a healthy file must work as before.

`load()` reads the file with `PropertyList::readFile`, and when the root is not a dictionary it tries to preserve the file under the name `m_path + ".damaged"`. The comment there states the intention clearly: keep the unreadable file rather than overwrite it with the next save. The code only achieves this when every file operation succeeds.

There are two unchecked calls. `FileSystem::removeItem(aside)` deletes the earlier damaged file, and `FileSystem::moveItem(m_path, aside)` moves the new one into place. Both return a `bool`, and both results are dropped. The log line that follows says "moved to" in every case, so it is wrong exactly when someone needs it to be right.

The real loss comes later. If the move fails, the damaged file is still at `m_path`, while the object holds an empty dictionary. The first setter marks the object dirty, and `write()` then calls `PropertyList::writeFile` on that same path without looking at what is there. `FileSystem` documents its atomic write as a rename over the target, so the old bytes are gone, and `synchronize()` returns true.

The order of the two calls is a second weakness. The earlier damaged file is removed before it is known whether the new one can take its name. If the removal works and the move does not, the earlier copy has been sacrificed for nothing, and the newer one is about to be overwritten.

Take a concrete case: `m_path` is "x.plist" and holds the text "garbage", and "x.plist.damaged" is a folder with contents that cannot be deleted. Under the present lines `removeItem` fails, `moveItem` fails because its destination exists, and the log still says the file was moved to "x.plist.damaged". After one `setString` and a `synchronize()`, "x.plist" holds a fresh property list and "garbage" exists nowhere.

With the new lines, the old "x.plist.damaged" is first renamed to "x.plist.damaged.earlier", which should not require deleting its contents. Then "x.plist" takes the free name, and only after that is the earlier item removed. If that last removal fails, the leftover stays behind, which loses nothing: the next time a file is moved aside, its removal is tried again, and the move is refused if that fails while an "x.plist.damaged" is there. "garbage" survives, and the log line is true.

The second case is a folder that is not writable at start and becomes writable later. Today the constructor's move fails silently, and the later save destroys the file. In the new code the constructor logs that the file cannot be moved, with the reason. When `synchronize()` runs with a change pending, `write()` finds the damaged file still there, moves it aside, and saves. If the move still fails, `write()` returns false with a message naming the damaged file, and the dirty mark stays set, so a later call tries again.

`write()` therefore has to know that a damaged file is in the way. The obvious approach is a flag set by `load()`, but that needs a new member in a class declared in a header that much of the program includes. Looking at the file itself needs no extra state, and it answers the question that actually matters, namely what the save is about to replace. The price is one read and parse of the existing file, and it is paid only when there is a change to save. Preferences are small and the atomic write already flushes to disk, so I accept that, even though it happens with `m_lock` held.

I want `load()` and `write()` to judge the file by the same rule, so the check belongs in one helper that returns either the dictionary or the reason why what is there is not one. A missing file gives neither, and `load()` then keeps its empty dictionary as it does now. The helper also checks existence again after a failed read, because a file that vanished in between leaves nothing to preserve and should not block a save.

A failed read does not prove damage. At save time a healthy file could be momentarily unreadable, for instance when the process has run out of file descriptors, and the write that follows would probably fail for the same reason. Moving the file aside and leaving it there would make the next start find nothing. So when `writeFile` fails after a move, `write()` puts the file back where it was, and the next attempt starts from the same position.

A folder at `m_path` needs separate thought. The constructor moves it aside today and will go on doing so. In `write()` I leave a folder alone, because an atomic write cannot replace one and fails with its own error. Moving it there would turn a reported failure into a success that nobody asked for.

Logging from `write()` would be convenient when it succeeds in moving a file that the constructor could not. However, the destructor also goes through `write()`, and its comment warns that the log may be gone during process exit. I keep `write()` silent and say so in that comment. The constructor's log line has already announced the problem, and a failure still reaches the log through `synchronize()` or stderr through the destructor.

Callers keep the interface they have. The launcher calls `synchronize()` on the shared instance and ignores the result, so for it the visible difference is the log text and the preserved file. The log line for a successful move keeps its wording, since a test may well search for it. The one result that changes is that `synchronize()` returns false where it used to overwrite a damaged file that cannot be moved.

A test should make the folder read-only, construct the object on a file of garbage, and check that the log does not claim a move. It should then make the folder writable again, set a key, call `synchronize()`, and expect both the saved key and the original garbage in the ".damaged" file. That test needs an ordinary user, because root ignores the folder's mode. Another should damage the file twice in a row and expect only the latest copy, with no ".earlier" item left. A third should put a folder at the path after construction, set a key, and expect `synchronize()` to return false.

@@ -4,6 +4,8 @@
  * dirty; write(), shared by synchronize() and the destructor, saves it and clears the mark. The
  * typed getters go through object(), which hands out a deep copy, so they convert the value
  * without holding the mutex. A separate lock guards creating and dropping the shared instance.
+ * A file that holds no dictionary is moved aside and never overwritten: the constructor moves it,
+ * or write() does when the constructor could not.
  */
 #include "core/UserDefaults.h"
 
@@ -24,6 +26,11 @@
 // Used when the bundle names no identifier.
 constexpr const char* kFallbackIdentifier = "com.lirvo.client";
 
+// Appended to the path of a file that holds no dictionary, to keep it for inspection.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Appended to that name in turn for an earlier damaged file, while a new one takes its place.
+constexpr const char* kEarlierSuffix = ".earlier";
+
 // The lock covers only the making and dropping of the instance; its contents have their own mutex.
 struct Shared {
     std::mutex lock;
@@ -33,6 +40,55 @@
 Shared& shared() {
     static Shared state;
     return state;
+}
+
+// What is found where a defaults file belongs.
+struct Stored {
+    // The dictionary read; null when there is none.
+    Value values;
+    // Why the file there is not a defaults file; empty when it is one or nothing is there.
+    std::string problem;
+};
+
+Stored readStored(const std::string& path) {
+    if (!FileSystem::exists(path))
+        return {};
+    Error error;
+    Value read = PropertyList::readFile(path, &error);
+    if (read.isDictionary())
+        return {std::move(read), {}};
+    // Gone since the check above, so there is nothing to keep.
+    if (!FileSystem::exists(path))
+        return {};
+    return {{}, error.message.empty() ? "wrong root kind" : error.message};
+}
+
+std::string damagedPath(const std::string& path) {
+    return path + kDamagedSuffix;
+}
+
+// Moves the file to damagedPath(path). At most the latest damaged file is kept, but an earlier one
+// is removed only once the new one is in place, so that a failed move costs neither of them.
+bool moveAside(const std::string& path, Error* error) {
+    const std::string aside = damagedPath(path);
+    const std::string earlier = aside + kEarlierSuffix;
+    const bool replacing = FileSystem::exists(aside);
+    if (replacing) {
+        // A leftover of an interrupted move is older than the file at `aside`.
+        if (FileSystem::exists(earlier) && !FileSystem::removeItem(earlier, error))
+            return false;
+        if (!FileSystem::moveItem(aside, earlier, error))
+            return false;
+    }
+    if (!FileSystem::moveItem(path, aside, error)) {
+        if (replacing)
+            FileSystem::moveItem(earlier, aside);
+        return false;
+    }
+    // Should this fail, the leftover is tried again by the next move.
+    if (FileSystem::exists(earlier))
+        FileSystem::removeItem(earlier);
+    return true;
 }
 
 } // namespace
@@ -68,33 +124,35 @@
 
 UserDefaults::~UserDefaults() {
     // The shared instance goes away during process exit, when the log may be
-    // gone already, so a failure here goes straight to stderr.
+    // gone already, so a failure here goes straight to stderr, and write()
+    // itself does not log.
     std::string failure;
     if (!write(&failure))
         std::fprintf(stderr, "UserDefaults: %s\n", failure.c_str());
 }
 
 // Takes no lock, as it runs in the constructor, before another thread can have the object. A
-// missing file leaves the empty dictionary.
+// missing file leaves the empty dictionary, and so does a damaged one.
 void UserDefaults::load() {
-    if (!FileSystem::exists(m_path))
-        return;
-    Error error;
-    Value read = PropertyList::readFile(m_path, &error);
-    if (read.isDictionary()) {
-        m_values = std::move(read);
+    Stored stored = readStored(m_path);
+    if (stored.problem.empty()) {
+        if (stored.values.isDictionary())
+            m_values = std::move(stored.values);
         return;
     }
     // Keep the unreadable file for inspection rather than overwriting it with
     // the next save.
-    std::string aside = m_path + ".damaged";
-    // An earlier damaged file gives way, so at most the latest one is kept.
-    if (FileSystem::exists(aside))
-        FileSystem::removeItem(aside);
-    FileSystem::moveItem(m_path, aside);
-    Log::line("UserDefaults: " + m_path + " is not a dictionary property list (" +
-              (error.message.empty() ? "wrong root kind" : error.message) + "); moved to " + aside +
-              ", starting empty");
+    const std::string aside = damagedPath(m_path);
+    const std::string finding =
+        "UserDefaults: " + m_path + " is not a dictionary property list (" + stored.problem + "); ";
+    Error error;
+    if (moveAside(m_path, &error)) {
+        Log::line(finding + "moved to " + aside + ", starting empty");
+        return;
+    }
+    // The file stays where it is; write() tries the move again before it saves.
+    Log::line(finding + "cannot be moved to " + aside + " (" + error.message +
+              "), starting empty; changes are not saved until it can be moved");
 }
 
 // An empty array counts as unset, so callers get at least one language.
@@ -182,12 +240,30 @@
     std::lock_guard guard(m_lock);
     if (!m_dirty)
         return true;
+    // The constructor may have been unable to move a damaged file aside, and saving would destroy
+    // it. A folder is left to the write below, which cannot replace one and reports that.
+    bool movedAside = false;
+    if (!FileSystem::isDirectory(m_path)) {
+        const std::string problem = readStored(m_path).problem;
+        if (!problem.empty()) {
+            Error moveError;
+            if (!moveAside(m_path, &moveError)) {
+                *failure = "cannot write " + m_path + ": the damaged file there (" + problem +
+                           ") cannot be moved to " + damagedPath(m_path) + ": " + moveError.message;
+                return false;
+            }
+            movedAside = true;
+        }
+    }
     // A bare file name has no parent folder to create.
     std::string folder = std::filesystem::path(m_path).parent_path().string();
     if (!folder.empty())
         FileSystem::createDirectories(folder);
     Error error;
     if (!PropertyList::writeFile(m_path, m_values, PropertyList::Format::Xml, &error)) {
+        // A file that was only unreadable for a moment must be found again by the next start.
+        if (movedAside)
+            FileSystem::moveItem(damagedPath(m_path), m_path);
         *failure = "cannot write " + m_path + ": " + error.message;
         return false;
     }
